When two copies of the program run at once, for example the application and the plug-in, each saves its own browser analysis over the shared cache file. The copy that saves last wipes out what the other has analysed since, and those samples have to be analysed again at the next start. Saving a non-empty set of results should keep results already in the file that still match their sample on disk. Where both sides know a sample, the caller's result wins unless only the file's one matches the sample as it is now. The file format stays as it is.

At present saveAnalysisCache creates the parent folder and passes the caller's map straight to analysisCacheToJson and UserFile::write. The file on disk is never consulted, so whatever it holds is replaced by what this process has in memory. That is correct for a single writer, but the cache lies at one path in the per-user folder, and the program and a plug-in can both be running with that folder.

A small example shows the loss. Suppose copy A has analysed "/s/kick.wav" and copy B has analysed "/s/snare.wav", and neither file has changed since. A saves, and the cache holds the kick. B then saves, and under the present lines the cache holds the snare alone. With the new lines B's save finds the kick entry in the file, sees that it still matches its sample, and writes both.

The entry already carries what is needed to judge whether it is worth keeping. isValidFor answers true when the sample exists and has the recorded modification time and size. Using it as the filter means that a merge cannot fill the cache with deleted or altered samples: an entry that exists only in the file and no longer matches is dropped at the next save, just as it is today.

A path known to both sides needs a rule. If the two entries record the same fileModTime and fileSize, they describe the same state of the sample, and the caller's entry stays, since it may come from a later analysis. If they differ, at most one of them can match the sample now. So when the file's entry passes isValidFor, the caller's one must be stale, and replacing it loses nothing useful.

With values: A holds an entry for the kick with fileModTime 1000 and fileSize 4096. The sample is then rendered again, with time 2000 and the same size, and B analyses it and saves. When A saves later, the present lines put the entry with 1000 back, and the next load has an entry that isValidFor rejects. The new lines see that 1000 and 2000 differ, find that the entry with 2000 is valid, and keep that one. If the sample has changed once more, to 3000, neither entry matches and the caller's one is written, as now.

Reading first and writing afterwards is not enough on its own, because the other copy could save between the two steps and its entries would be lost again. withSettingsLock exists for this situation: a per-user file that the program and a plug-in both rewrite whole. It holds off writers in this process and in others, and it may nest, so UserFile::write taking the same lock inside it is fine. The merge, the serialisation and the write therefore all go inside one call.

I considered writing one cache file per process, or a separate file of additions. Either would need the loader to know about several files and somebody to tidy them up, and it would change what is stored. Merging at save time leaves the JSON, its version number and the loader alone. I also considered merging in the callers, but each of them would then have to know about the lock and the validity rule, which belong with the code that writes the file.

For the read I use loadAnalysisCacheFile, so the merge has the same checks on shape and version as an ordinary load. It gives null for a missing file, a refused one or one of another version, and the caller's entries are then written alone, as they are now. There are two side effects. A file that does not parse is moved aside to its ".bak" name before the new one is written, where today it is simply replaced. A file that cannot be read is held by UserFile, so the write returns false and the save reports failure. I accept the second, because overwriting a file whose content is unknown is the very loss that I want to avoid.

The paths in the file are plain text, and juce::File expects an absolute one, with a debug assertion otherwise. I check juce::File::isAbsolutePath before building the File, so an odd key is dropped quietly instead of tripping that assertion. An entry with missing metadata reads as 0 for both values, so it fails the validity test for any non-empty sample and is not carried over. The comment at that place should say so.

The cost is one read of the cache per save, plus a metadata query for each entry that the caller does not hold in the same state. Comparing the stored numbers first keeps that second part small: a copy that loaded the cache at start probably holds most of its entries already, and those never reach the disk check. The lock is held for longer than before, since it now covers the read and the serialisation as well, and a settings write elsewhere may have to wait that long. Saves probably happen at the end of an analysis run and not continuously, so I think that is acceptable, though the frequency is worth checking.

One consequence for callers is that leaving a path out of the map no longer removes it from the file while the sample is unchanged. Emptying the cache has to go through deleting the file, which is how the benchmark already does it. An empty map still returns false before any of this work, so the file is left untouched in that case. I also log how many entries came from the file, since the written cache can now hold more than the caller passed in.

Tests should use real temporary samples, because validity depends on the disk. One should save two different maps in turn and find both samples in the file. Another should place a stale and a fresh entry for one path on the two sides, and check that the fresh one survives whichever side it comes from. A third should delete a sample between saves and check that its entry disappears. Finally, with equal metadata on both sides but a different frequency, the caller's value should be the one written.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's per-path analysis results into one JSON text and back, and moves that text
- * to and from disk through UserFile. Saving goes from the ordered map to a JSON tree, to text, to
- * file. Loading from a text or from a file ends in the same reader, which checks shape and version
+ * to and from disk through UserFile. Saving first adds what another running copy of the program
+ * left in the file and still matches its sample, then goes from the ordered map to a JSON tree, to
+ * text, to file. Loading from a text or from a file ends in the same reader, which checks shape and version
  * before it fills a hash map. A refused document gives null, while one of the right version
  * without usable entries gives an empty map, so callers can tell the two apart.
  */
@@ -22,8 +23,15 @@
 }
 
 // Written by analysisCacheToJson and demanded by analysisCacheFrom; raising it makes the loader
-// refuse files written before.
+// refuse files written before, and a save then replaces such a file without keeping its entries.
 constexpr int cacheVersion = 1;
+
+// True when both entries were made from the same state of the sample. Compares the stored numbers
+// and asks nothing of the disk.
+bool sameSampleState (const AnalysisCacheEntry& a, const AnalysisCacheEntry& b)
+{
+    return a.fileModTime == b.fileModTime && a.fileSize == b.fileSize;
+}
 } // namespace
 
 // Compares metadata only and never opens the file. Existence is tested first because JUCE reports
@@ -110,7 +118,7 @@
         entry.isSilent = static_cast<bool> (value.getProperty ("isSilent", false));
         entry.isLoop = static_cast<bool> (value.getProperty ("isLoop", false));
         // Missing values become 0, so isValidFor rejects such an entry for a file that is not
-        // empty.
+        // empty, and a save does not carry it over.
         entry.fileModTime = storedInt64 (value.getProperty ("fileModTime", 0));
         entry.fileSize = storedInt64 (value.getProperty ("fileSize", 0));
         (*loaded)[property.name.toString()] = entry;
@@ -130,6 +138,39 @@
     return json.outcome == UserFileRead::read ? analysisCacheFrom (json.value) : nullptr;
 }
 
+namespace
+{
+// The entries a save writes: the caller's, and those in the file that the caller lacks or holds
+// from another state of the sample, as long as they match the sample as it is now. Call it under
+// the settings lock together with the write, so that no other writer falls between the two.
+AnalysisCacheMap mergedWithFile (const AnalysisCacheMap& entries, const juce::File& file)
+{
+    auto merged = entries;
+    const auto onDisk = loadAnalysisCacheFile (file);
+    if (onDisk == nullptr) // missing, refused or of another version: nothing to keep
+        return merged;
+
+    int kept = 0;
+    for (const auto& [path, entry] : *onDisk)
+    {
+        // For the same state of the sample the caller's entry wins, without a look at the disk.
+        const auto own = entries.find (path);
+        if (own != entries.end() && sameSampleState (own->second, entry))
+            continue;
+        // juce::File takes absolute paths only. An entry that is valid here proves a differing
+        // one of the caller stale, so it may replace it.
+        if (! juce::File::isAbsolutePath (path) || ! entry.isValidFor (juce::File (path)))
+            continue;
+        merged.insert_or_assign (path, entry);
+        ++kept;
+    }
+
+    if (kept > 0)
+        log ("[Browser] [CACHE-DISK] Kept entries already in the file: " + juce::String (kept));
+    return merged;
+}
+} // namespace
+
 bool saveAnalysisCache (const AnalysisCacheMap& entries, const juce::File& file)
 {
     // Returning before the write leaves a cache file already on disk as it was.
@@ -142,7 +183,15 @@
     // getAnalysisCacheFile creates no folder, so it is made here; the returned outcome is that of
     // the write alone.
     file.getParentDirectory().createDirectory();
-    if (UserFile::write (file, analysisCacheToJson (entries, juce::Time::getCurrentTime())))
+    // One lock spans the read and the write; UserFile::write takes it again, which may nest. A file
+    // that cannot be read is held by UserFile, so the write fails and leaves it as it is.
+    const auto written = withSettingsLock (
+        [&]
+        {
+            const auto merged = mergedWithFile (entries, file);
+            return UserFile::write (file, analysisCacheToJson (merged, juce::Time::getCurrentTime()));
+        });
+    if (written)
     {
         log ("[Browser] [CACHE-DISK] Saved cache to: " + file.getFullPathName());
         return true;
